The test that compares the Windows program icon with the launcher PNGs relies on the icon file being well formed. If the file is cut short inside its entries, or an entry holds a wild offset, the test can read past the data instead of failing. It also passes when a PNG is missing and its entry is empty. Such broken output should fail the test plainly.

The icon test checks that the count in the header equals sizes.size(), then walks the entries and reads ico[entry] and the fields behind it. Nothing between the count check and the loop compares ico.size() with the space that seven entries take. The count is only a number in the header, so it says nothing about how much of the file follows. Suppose the file is 50 bytes long and its count is 7. The entry at index 2 starts at 38, so its offset field covers bytes 50 to 53, which are past the end. The test then has undefined behaviour where it should report a failure.

The later bounds check has a gap of its own. Both bytes and offset are std::uint32_t, so offset + bytes is computed in 32 bits and can wrap. With an offset of 4294967040 and a length of 512, the sum is 256, which passes ASSERT_LE for any file of at least 256 bytes, and the slice then starts far outside the vector. The last comparison is also weaker than it looks. If the PNG cannot be opened, png is empty, and an entry with a length of 0 gives an empty slice, so the two compare equal and a missing launcher icon goes unnoticed.

I want the size of the whole entry table asserted once, before the loop. Seven entries of 16 bytes after a 6-byte header end at 118, so the 50-byte file stops there with a clear message. A check inside the loop would also work, but it would repeat for each entry a condition that the count already settles. Since the header and entry sizes are then needed in two places, I give them names, so that the assertion and the entry position cannot drift apart.

For the slice, I compare offset with ico.size() first, and then bytes with ico.size() - offset. The first assertion guarantees that the subtraction cannot go below zero, and no sum is left that could wrap. The offset of 4294967040 then fails at once in a file of 5000 bytes. Widening the sum to 64 bits would be an alternative, but two assertions also show which of the two numbers is wrong. An icon that ends exactly at the end of the file must still be accepted, and it is, because both comparisons allow equality.

The png vector has to be asserted non-empty before the comparison, because equality alone cannot tell a correct icon from one that is absent on both sides. With that assertion, the entry of length 0 beside a missing PNG fails and names the size. These are assertions rather than expectations, because the code after each of them depends on it. For a well-formed icon file the comparisons stay as they are, so the generator itself needs no change.

@@ -103,21 +103,32 @@
   EXPECT_EQ(le(ico, 2, 2), 1u);  // an icon
   const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
   ASSERT_EQ(le(ico, 4, 2), sizes.size());
+  const std::size_t headerBytes = 6;
+  const std::size_t entryBytes = 16;
+  // The seven entries end at 6 + 112 = 118. A file cut short before that stops the test here,
+  // before the loop reads past its end.
+  ASSERT_GE(ico.size(), headerBytes + entryBytes * sizes.size())
+      << "the icon file ends inside its entries";
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // The header takes 6 bytes and each entry 16, so the 256 icon, at index 6, has its entry at 6
-    // + 96 = 102.
-    const std::size_t entry = 6 + 16 * i;
+    // The 256 icon, at index 6, has its entry at 6 + 96 = 102.
+    const std::size_t entry = headerBytes + entryBytes * i;
     EXPECT_EQ(ico[entry], sizes[i] % 256) << sizes[i];  // 0 stands for 256
     EXPECT_EQ(ico[entry + 1], sizes[i] % 256) << sizes[i];
     // Bits per pixel.
     EXPECT_EQ(le(ico, entry + 6, 2), 32u);
     const std::uint32_t bytes = le(ico, entry + 8, 4);
     const std::uint32_t offset = le(ico, entry + 12, 4);
-    // This stops the test before the slice below is built from the two numbers.
-    ASSERT_LE(offset + bytes, ico.size());
+    // These stop the test before the slice below is built from the two numbers. The sum of the two
+    // could wrap round in 32 bits and look small, so the length is held against what is left of
+    // the file after the offset.
+    ASSERT_LE(offset, ico.size()) << sizes[i] << " starts past the end of the file";
+    ASSERT_LE(bytes, ico.size() - offset) << sizes[i] << " runs past the end of the file";
     const std::string side = std::to_string(sizes[i]);
     const std::vector<std::uint8_t> png =
         bytesOf(dir.path() + "/icons/hicolor/" + side + "x" + side + "/apps/velmorine.png");
+    // A PNG that cannot be opened comes back empty. Without this check, it would compare equal to
+    // an entry of length 0.
+    ASSERT_FALSE(png.empty()) << sizes[i] << " has no launcher icon";
     EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + offset, ico.begin() + offset + bytes), png)
         << sizes[i];
   }
